When the materials benchmark fails, it says almost nothing: "insert failed", "export failed", "read failed" or "import failed", although the reason is known at that moment. A failure to write the bare comparison workbook goes unnoticed, so its figure can be wrong. A mistyped count such as "20k" quietly benchmarks an empty list, and a temporary folder that cannot be created is not noticed.

A failing run should name the step or the reason, end with a non-zero exit status and clean up its temporary folder. A count that is not a whole number from 0 up should be refused at once.

The benchmark has four explicit failure exits, and each one is a fixed text handed to qFatal: "insert failed", "export failed", "read failed" and "import failed". In every case the reason is already at hand. The query has its lastError(), the ExportResult has an error field, readImportSheet fills a QString that is declared two lines earlier and then dropped, and MaterialsImport::Result carries an error, the counts and the list of refused rows. So the cause is not missing information but information that is thrown away at the last step.

qFatal has a second cost here. It aborts the process, so no destructor runs, and the QTemporaryDir in main never removes its folder. That folder holds the database, the exported workbook and the import folders, which adds up at 100000 materials. A DbError thrown by any of the database calls has the same effect, because main catches nothing and the exception ends in std::terminate.

I therefore want one way out for all failures: a small fail() helper that throws std::runtime_error with what could not be done and why, and one handler in main that prints the text to stderr and returns 1. DbError already derives from std::runtime_error and passes its text on as what(), so the same handler covers it. Unwinding closes the database first and removes the temporary folder afterwards, since the folder is declared before the database.

The smaller alternative is to keep qFatal and add the reason to its format string. That would fix the four texts, but it would leave the folder behind and would do nothing for DbError. Throwing DbError from the helper is also possible, but a workbook that cannot be written is not a failed database statement, so the plain standard type is more honest.

Throwing is safe at each of the four places. Three of them are inside lambdas that bench::medianMs calls through a std::function, and that helper is a plain loop through which an exception passes unharmed. The fourth is inside fill, where the Transaction rolls back in its destructor unless commit() was called, so a failed insert leaves no open transaction while the database closes.

In fill, the result of prepare is ignored as well. If the INSERT does not match the table, the failure only shows at the first exec, and the error text there may describe the unprepared query rather than the real fault. I check prepare on its own and report the engine's words through Database::errorText, which exists for this. The message for a failed insert also gives the position, for instance "cannot insert material 1 of 20000", which separates a schema problem at the first row from a full disk much later.

The bare export is the quietest of all. It ignores what worksheet_write_string and workbook_close return, and it does not check the pointers from workbook_new_opt and workbook_add_worksheet. If workbook_close cannot create the file, the loop still yields a time, and that time becomes the baseline of the export ratio. A benchmark that divides by the duration of a failed write is worse than one that stops.

For the cell writes I keep the first error and go on, then close the workbook, and only then fail. Stopping at the first bad cell would leave the workbook unclosed, and workbook_close is what frees it. The error of workbook_close counts when no cell failed before it, and lxw_strerror turns the code into text. The null check is different: without a sheet there is nothing to write to, so it fails immediately, and the few bytes of a half-made book do not matter as the program is ending.

This puts one comparison per cell into a timed loop. Next to formatting and writing the cell, that should be far below the noise of a median over wall-clock times, and the product's own export probably checks its writes too, so the baseline does not become less fair. The cells, their positions and their order stay as they are, with the title in row 0, the titles in row 1 and the data from row 2.

The import check combines two different failures in one condition. When r.ok is false, r.error is the text to show. When the import succeeds but r.added differs from the count, r.error has nothing useful, and the counts are what matters. I split them. Suppose 20000 materials are expected and the importer refuses one row: today the output is "import failed", whereas afterwards it reads "19999 added, 0 updated, 1 refused, 20000 expected", followed by the number and the reason of that row. I show only the first refusal, because a systematic fault would refuse every row, and reportText() would then print thousands of lines.

The argument is the other silent case, and the comment in main even admits it: a non-numeric argument converts to 0 and fills no materials. With "20k", toInt returns 0, so the run goes ahead on an empty list and its figures look like very fast ones. With "-5", the count stays -5, and at the latest the import check fails, because no import adds -5 materials. After the change, both are refused before any folder is made, with a message that quotes the argument, and the exit status is 2 so that a script can tell a wrong call from a failed run.

I leave an explicit 0 alone. Whoever types 0 asks for an empty list, and that call is accepted today, so refusing it would take something away without repairing an error. The default of 20000 without an argument stays as well, and so does "100000". The comment about the conversion to 0 becomes false and has to go, as does the one above fill that mentions qFatal.

QTemporaryDir also needs a check. When it cannot create its folder, its path() is empty, so the data folder becomes "/data" at the root of the file system, and datafolder::open is asked to work there. At best that fails with a message about a folder nobody asked for. Checking isValid() right after construction and reporting errorString() names the real problem, which is usually a full or unwritable temporary directory.

To verify this, I would pin down the exit statuses and the leftovers rather than the timings. "20k" and "-5" should return 2 and print the argument, and a small count such as 50 should still return 0 with its usual output. A temporary directory that cannot be written should return 1 with the message about the folder. For a failure in the middle, making the INSERT name a missing column for a moment should return 1, show the engine's text and leave no temporary folder behind. A DbError still shows only its own text without naming the benchmark step, which I accept, because the engine's message is the part that was hard to get at.

@@ -27,6 +27,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -59,14 +60,22 @@
         f.write("5");
 }
 
-// All rows go in under one transaction, committed once at the end, and any failed insert aborts
-// the benchmark through qFatal.
+// Ends the benchmark with what could not be done and why. It throws, so that the temporary folder
+// is removed on the way out; main prints the text.
+[[noreturn]] void fail(const QString& what, const QString& why)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + why).toStdString());
+}
+
+// All rows go in under one transaction, committed once at the end, and any failed insert ends the
+// benchmark through fail().
 void fill(const Database& db, int count)
 {
     Transaction tx(db);
     QSqlQuery q(db.connection());
-    q.prepare(QStringLiteral("INSERT INTO sp (商品编号, 类别, 名称, 规格型号, 单位, 售价, 拼音码) "
-                             "VALUES (:a, :b, :c, :d, :e, :f, :g)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO sp (商品编号, 类别, 名称, 规格型号, 单位, 售价, 拼音码) "
+                                  "VALUES (:a, :b, :c, :d, :e, :f, :g)")))
+        fail(QStringLiteral("cannot prepare the insert of the materials"), Database::errorText(q.lastError()));
     const QStringList kinds = {QStringLiteral("纸张"), QStringLiteral("喷绘"), QStringLiteral("晒图"),
                                QStringLiteral("装订")};
     const QStringList names = {QStringLiteral("铜版纸"), QStringLiteral("红色卡纸"), QStringLiteral("蓝图"),
@@ -84,7 +93,8 @@
         q.bindValue(QStringLiteral(":f"), 0.5 + i % 200);
         q.bindValue(QStringLiteral(":g"), QStringLiteral("p%1").arg(i % 1000));
         if (!q.exec())
-            qFatal("insert failed");
+            fail(QStringLiteral("cannot insert material %1 of %2").arg(i + 1).arg(count),
+                 Database::errorText(q.lastError()));
     }
     tx.commit();
 }
@@ -154,18 +164,31 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(file).constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    worksheet_write_string(sheet, 0, 2, "材料资料", nullptr);
+    lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+    if (!sheet)
+        fail(QStringLiteral("cannot begin the workbook ") + file, QStringLiteral("libxlsxwriter made no sheet"));
+    // The first error is kept and reported after the close, which frees the book in any case.
+    lxw_error error = LXW_NO_ERROR;
+    const auto put = [&](lxw_row_t line, size_t column, const char* text) {
+        const lxw_error e = worksheet_write_string(sheet, line, lxw_col_t(column), text, nullptr);
+        if (error == LXW_NO_ERROR)
+            error = e;
+    };
+    put(0, 2, "材料资料");
     for (int c = 0; c < titles.size(); ++c)
-        worksheet_write_string(sheet, 1, lxw_col_t(c), titles[c].toUtf8().constData(), nullptr);
+        put(1, size_t(c), titles[c].toUtf8().constData());
     lxw_row_t r = 2;
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c)
-            worksheet_write_string(sheet, r, lxw_col_t(c), row[c].constData(), nullptr);
+            put(r, c, row[c].constData());
         ++r;
     }
     // Writes the workbook to the file and frees the book.
-    workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    if (error == LXW_NO_ERROR)
+        error = closed;
+    if (error != LXW_NO_ERROR)
+        fail(QStringLiteral("cannot write the workbook ") + file, QString::fromUtf8(lxw_strerror(error)));
 }
 
 QString benchExport(const Database& db, int count, const QString& dir)
@@ -178,7 +201,7 @@
         const spreadsheet::ExportResult r =
             materialslist::exportList(db, QString(), dir + QStringLiteral("/导出"), count);
         if (!r.ok)
-            qFatal("export failed");
+            fail(QStringLiteral("cannot export the list of %1 materials").arg(count), r.error);
         file = r.file;
     });
     // The same cells, read into memory beforehand.
@@ -211,7 +234,7 @@
         cb.row = [](int, const QStringList&) { return true; };
         QString error;
         if (!spreadsheet::readImportSheet(file, cb, &error))
-            qFatal("read failed");
+            fail(QStringLiteral("cannot read the workbook ") + file, error);
     });
     const long readPeak = statusKb("VmHWM:");
 
@@ -228,9 +251,20 @@
         const MaterialsImport::Result r =
             MaterialsImport::run(*db, file, {QStringLiteral("bench"), QDateTime::currentDateTime()});
         importPeak = qMax(importPeak, statusKb("VmHWM:"));
-        // The import must add exactly as many materials as were filled, or the benchmark aborts.
-        if (!r.ok || r.added != count)
-            qFatal("import failed");
+        if (!r.ok)
+            fail(QStringLiteral("cannot import the workbook ") + file, r.error);
+        // The import must add exactly as many materials as were filled, or the benchmark ends with
+        // the counts and the first refused row.
+        if (r.added != count) {
+            QString why = QStringLiteral("%1 added, %2 updated, %3 refused, %4 expected")
+                              .arg(r.added)
+                              .arg(r.updated)
+                              .arg(r.refused.size())
+                              .arg(count);
+            if (!r.refused.isEmpty())
+                why += QStringLiteral("; row %1: ").arg(r.refused.first().row) + r.refused.first().reason;
+            fail(QStringLiteral("wrong number of materials imported from ") + file, why);
+        }
     });
     bench::report(qPrintable(QStringLiteral("materials_import@%1").arg(count)), importMs, "ms", readMs,
                   "reading the same workbook alone");
@@ -247,15 +281,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0, which fills no materials.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    QTemporaryDir root;
-    const QString dir = root.path() + QStringLiteral("/data");
-    auto db = datafolder::open(dir);
-    fill(*db, count);
-    benchSearch(*db, count);
-    // The import needs the file this export returns, so the export runs first.
-    const QString file = benchExport(*db, count, dir);
-    benchImport(file, count, root.path());
+    int count = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        count = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "%s: the number of materials must be a whole number from 0 up, not \"%s\"\n", argv[0],
+                         argv[1]);
+            return 2;
+        }
+    }
+    // Every failure arrives here as an exception, those of the database (DbError) too.
+    try {
+        QTemporaryDir root;
+        // Without this check the path would be empty and the data folder "/data".
+        if (!root.isValid())
+            fail(QStringLiteral("cannot create a temporary folder"), root.errorString());
+        const QString dir = root.path() + QStringLiteral("/data");
+        auto db = datafolder::open(dir);
+        fill(*db, count);
+        benchSearch(*db, count);
+        // The import needs the file this export returns, so the export runs first.
+        const QString file = benchExport(*db, count, dir);
+        benchImport(file, count, root.path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
